The tracker tests can miss misrouted or incomplete reports. The recorder never looks at the job passed with a report, it ignores the second field of a description, and it drops the rich text of info messages and warnings. A tracker interface that named the wrong job or lost one of those values would still pass.

The recorded reports should show both description fields and both texts, and a test should be able to ask which reports belonged to a given job. Please also cover two jobs that report in turn to the same tracker, including the case where one ends before the other.

RecordingTracker is the instrument with which these tests look at ZJobTrackerInterface. Each overridden callback becomes one string in events, and a test compares the whole list. A value that the recorder drops is a value no test can check, so the place to start is what the callbacks do with their arguments.

The first loss is the job. All ten callbacks take an unnamed ZJob pointer, so nothing in events says whom a report was about. That matters because following several jobs is the normal use of a tracker, and a display that moves the wrong progress bar is a real fault. Suppose a report arrived with a null pointer or with the address of another job. The recorder would append the same string as for a correct report, and the comparison would succeed.

The second loss is in description(). The override builds its string from the title and field1 and leaves the second pair unnamed, and the comment inside it admits that a wrong value there goes unnoticed. The third loss is the rich text: infoMessage() and warning() both receive it as their last argument and record only the plain text. The tracker() test matches these gaps, since it emits the description with one field and both messages without rich text.

For the description I record both fields every time, in the form title, first pair, second pair. I considered writing the second pair only when it is set, which would have kept the expected string for one field unchanged. But then the recorder would decide by itself that an empty pair is uninteresting, and it would hide the difference between no second field and a half-filled one with an empty label. Writing it always is simpler and gives each case its own string.

Take the description Copying with Source as /a and Destination as /b. The present override yields "description Copying Source=/a", and it would yield exactly that if the second pair arrived empty or swapped. With both fields recorded, the string is "description Copying Source=/a Destination=/b", and any change to the second pair breaks the comparison. A description with only File as /c becomes "description Deleting File=/c =", where the lone equals sign stands for the empty second pair.

The messages get the same treatment, with the rich text in square brackets after the plain text. An info message with the plain text busy and a bold version of it is recorded today as "info busy" and will become "info busy [<b>busy</b>]". Without rich text it reads "info busy []". The brackets matter because they keep the border between the two texts visible, so a tracker interface that passed the plain text twice could not be mistaken for a correct one.

For the job I see two options. One is to put a name in front of each string, for instance the object name of the job. That would change every expected entry, including the plain "finished", and it would mean reading from the job inside the callback. I know that a job destroyed before its end still emits finished(), so that callback can run while the job's destructor is under way. I would rather not make the recorder depend on how much of the object is still usable at that point.

The other option is to treat the pointer purely as a key, and that is the one I take. Each callback hands its job and its finished string to one small private function, record(), which appends the string to events and also to a list kept for that job in a QHash. The job is never dereferenced, so destruction is no concern. events stays as it is for the overall order, which means a test that compares the entire run continues to work, and eventsOf() gives the view of a single job. It returns an empty list for a job that no report named.

Keeping two containers has one small cost: clearing events leaves the lists per job alone. The tracker() test uses only events, so it is not affected, but somebody could trip over this later. I prefer to say it in the comment on eventsOf() rather than add a second way to reset the recorder that no test needs yet.

The existing tracker() test then needs only its inputs and the first three expected entries sharpened. It emits a second description field and rich text for the info message and the warning, and it expects them back. The amounts, the percentage and the entries after them keep their strings, because those callbacks change only in how they store the text. No check is weakened, since each of the three new strings contains everything the old one did.

The case of two jobs deserves a test of its own, because tracker() follows a single job through its life and the question here is a different one. I register two jobs with one tracker and let them report in turn. Their reports should differ as much as possible, so that an exchange cannot go unseen: the first job counts bytes and the second counts files. The first job sets 200 bytes in total and 50 processed, which gives "total 0 200", "processed 0 50" and "percent 25". The second sets 4 files and 1 processed, which gives "total 1 4" and "processed 1 1". It gets no percentage, because bytes drive percent() by default.

The end of a job is the other point worth pinning down. The first job is suspended, resumed and finished while the second is still going, and the second sends an info message and a speed afterwards. That shows that the end of one job neither ends the reports of the other nor adds a "finished" to the other's list. With the present recorder the same run would be a single mixed list, in which "suspended" or "finished" could have come with either pointer.

Two separate comparisons still leave one hole, namely a stray extra report under a third key such as a null pointer. So I also compare the length of events with the sum of the two lists, which is six entries for the first job and five for the second here, eleven in all. If a report is sent twice, once with the right job and once with a wrong one, the lists for the two jobs may look perfect while this sum does not match.

Both jobs live on the stack, so I turn auto-delete off for them, or a deferred deletion could try to free stack memory. The tracker is declared before the jobs, so it outlives them. The second job never finishes in the test, and its destructor therefore sends one last finished() to a tracker that still exists, after the comparisons are done. Apart from the QHash include, all of this needs nothing beyond what ZJob and ZJobTrackerInterface already declare.

@@ -12,6 +12,7 @@
 #include "zjobtrackerinterface.h"
 #include "zjobuidelegate.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -108,58 +109,74 @@
 };
 
 // Turns each overridden tracker callback into one string, so that a whole run can be compared as a
-// list, including the order of reports.
+// list, including the order of reports. The strings are also kept apart by the job they came with.
 class RecordingTracker : public ZJobTrackerInterface
 {
     Q_OBJECT
 public:
+    // The reports that named this job, in order. Clearing events does not touch them.
+    QStringList eventsOf(ZJob *job) const
+    {
+        return eventsByJob.value(job);
+    }
+
     QStringList events;
 
 protected:
-    void finished(ZJob *) override
-    {
-        events.append(QStringLiteral("finished"));
-    }
-    void suspended(ZJob *) override
-    {
-        events.append(QStringLiteral("suspended"));
-    }
-    void resumed(ZJob *) override
-    {
-        events.append(QStringLiteral("resumed"));
-    }
-    void description(ZJob *, const QString &title, const QPair<QString, QString> &field1, const QPair<QString, QString> &) override
-    {
-        // The second field is left out, so a wrong value there would not be noticed by this
-        // tracker.
-        events.append(QStringLiteral("description %1 %2=%3").arg(title, field1.first, field1.second));
-    }
-    void infoMessage(ZJob *, const QString &plain, const QString &) override
-    {
-        events.append(QStringLiteral("info ") + plain);
-    }
-    void warning(ZJob *, const QString &plain, const QString &) override
-    {
-        events.append(QStringLiteral("warning ") + plain);
-    }
-    void totalAmount(ZJob *, ZJob::Unit unit, qulonglong amount) override
+    void finished(ZJob *job) override
+    {
+        record(job, QStringLiteral("finished"));
+    }
+    void suspended(ZJob *job) override
+    {
+        record(job, QStringLiteral("suspended"));
+    }
+    void resumed(ZJob *job) override
+    {
+        record(job, QStringLiteral("resumed"));
+    }
+    void description(ZJob *job, const QString &title, const QPair<QString, QString> &field1, const QPair<QString, QString> &field2) override
+    {
+        // Both fields are always written, so a missing second field shows as a lone "=".
+        record(job, QStringLiteral("description %1 %2=%3 %4=%5").arg(title, field1.first, field1.second, field2.first, field2.second));
+    }
+    void infoMessage(ZJob *job, const QString &plain, const QString &rich) override
+    {
+        record(job, QStringLiteral("info %1 [%2]").arg(plain, rich));
+    }
+    void warning(ZJob *job, const QString &plain, const QString &rich) override
+    {
+        record(job, QStringLiteral("warning %1 [%2]").arg(plain, rich));
+    }
+    void totalAmount(ZJob *job, ZJob::Unit unit, qulonglong amount) override
     {
         // The unit is written as its enum number, which is why bytes appear as 0 in the expected
         // lists.
-        events.append(QStringLiteral("total %1 %2").arg(unit).arg(amount));
-    }
-    void processedAmount(ZJob *, ZJob::Unit unit, qulonglong amount) override
-    {
-        events.append(QStringLiteral("processed %1 %2").arg(unit).arg(amount));
-    }
-    void percent(ZJob *, unsigned long value) override
-    {
-        events.append(QStringLiteral("percent %1").arg(value));
-    }
-    void speed(ZJob *, unsigned long value) override
-    {
-        events.append(QStringLiteral("speed %1").arg(value));
-    }
+        record(job, QStringLiteral("total %1 %2").arg(unit).arg(amount));
+    }
+    void processedAmount(ZJob *job, ZJob::Unit unit, qulonglong amount) override
+    {
+        record(job, QStringLiteral("processed %1 %2").arg(unit).arg(amount));
+    }
+    void percent(ZJob *job, unsigned long value) override
+    {
+        record(job, QStringLiteral("percent %1").arg(value));
+    }
+    void speed(ZJob *job, unsigned long value) override
+    {
+        record(job, QStringLiteral("speed %1").arg(value));
+    }
+
+private:
+    void record(ZJob *job, const QString &event)
+    {
+        // The job serves only as a key and is never dereferenced, because finished() can also come
+        // from its destructor.
+        events.append(event);
+        eventsByJob[job].append(event);
+    }
+
+    QHash<ZJob *, QStringList> eventsByJob;
 };
 
 // Records the order of the end signals of a job.
@@ -207,6 +224,7 @@
     void autoErrorHandling();
     void autoWarningHandling();
     void tracker();
+    void trackerTellsJobsApart();
     void trackerSeesDestroyedJob();
 };
 
@@ -694,9 +712,12 @@
     tracker.registerJob(job);
     tracker.registerJob(job); // twice: still one report each
 
-    Q_EMIT job->description(job, QStringLiteral("Copying"), qMakePair(QStringLiteral("Source"), QStringLiteral("/a")));
-    Q_EMIT job->infoMessage(job, QStringLiteral("busy"));
-    Q_EMIT job->warning(job, QStringLiteral("odd"));
+    Q_EMIT job->description(job,
+                            QStringLiteral("Copying"),
+                            qMakePair(QStringLiteral("Source"), QStringLiteral("/a")),
+                            qMakePair(QStringLiteral("Destination"), QStringLiteral("/b")));
+    Q_EMIT job->infoMessage(job, QStringLiteral("busy"), QStringLiteral("<b>busy</b>"));
+    Q_EMIT job->warning(job, QStringLiteral("odd"), QStringLiteral("<i>odd</i>"));
     job->setTotalAmount(ZJob::Bytes, 200);
     // 50 of 200 gives 25 percent. The expected list wants the amount reported before the
     // percentage that follows from it.
@@ -707,9 +728,9 @@
     job->finishNow();
 
     const QStringList expected{
-        QStringLiteral("description Copying Source=/a"),
-        QStringLiteral("info busy"),
-        QStringLiteral("warning odd"),
+        QStringLiteral("description Copying Source=/a Destination=/b"),
+        QStringLiteral("info busy [<b>busy</b>]"),
+        QStringLiteral("warning odd [<i>odd</i>]"),
         QStringLiteral("total 0 200"),
         QStringLiteral("processed 0 50"),
         QStringLiteral("percent 25"),
@@ -733,6 +754,50 @@
     QVERIFY(tracker.events.isEmpty());
 }
 
+void tst_ZJob::trackerTellsJobsApart()
+{
+    RecordingTracker tracker;
+    TestJob first;
+    TestJob second;
+    first.setAutoDelete(false);
+    second.setAutoDelete(false);
+    tracker.registerJob(&first);
+    tracker.registerJob(&second);
+
+    // The jobs take turns, and the first one ends while the second still has something to say.
+    Q_EMIT second.description(&second, QStringLiteral("Deleting"), qMakePair(QStringLiteral("File"), QStringLiteral("/c")));
+    first.setTotalAmount(ZJob::Bytes, 200);
+    second.setTotalAmount(ZJob::Files, 4);
+    first.setProcessedAmount(ZJob::Bytes, 50);
+    // Files do not drive the percentage by default, so only the first job reports one.
+    second.setProcessedAmount(ZJob::Files, 1);
+    first.suspend();
+    first.resume();
+    first.finishNow();
+    Q_EMIT second.infoMessage(&second, QStringLiteral("busy"));
+    second.emitSpeed(10);
+
+    const QStringList expectedFirst{
+        QStringLiteral("total 0 200"),
+        QStringLiteral("processed 0 50"),
+        QStringLiteral("percent 25"),
+        QStringLiteral("suspended"),
+        QStringLiteral("resumed"),
+        QStringLiteral("finished"),
+    };
+    const QStringList expectedSecond{
+        QStringLiteral("description Deleting File=/c ="),
+        QStringLiteral("total 1 4"),
+        QStringLiteral("processed 1 1"),
+        QStringLiteral("info busy []"),
+        QStringLiteral("speed 10"),
+    };
+    QCOMPARE(tracker.eventsOf(&first), expectedFirst);
+    QCOMPARE(tracker.eventsOf(&second), expectedSecond);
+    // No further report may have come with any other job pointer.
+    QCOMPARE(tracker.events.count(), expectedFirst.count() + expectedSecond.count());
+}
+
 void tst_ZJob::trackerSeesDestroyedJob()
 {
     // A job deleted before its end still tells the tracker it is gone.
